When `/bin/sh` itself cannot be executed, for example because the command line is longer than the system accepts, `RunHostCommand` returns 127 as if the command had run and ended with that status. `CommandHost` promises a `Failure` when a command cannot start, so callers mistake a command that never ran for one that did. Please make the terminal and the headless host throw in this case, with the terminal taken back first. A 127 that the shell itself returns must stay an ordinary exit status. Having no file descriptors left to start a command may count as failing to start too.

The contract in `CommandHost` is clear: `RunHostCommand` returns the exit status of the command and throws `Failure` when the command cannot start. Both implementations honour this only for the steps that fail in the parent, which are `fork` in both hosts and also `pipe2` in the headless one. There is one more step that can fail, namely `execl` in the child, and nothing tells the parent about it.

At present `ExecShell` calls `execl` and, if that returns, leaves through `_exit(CANNOT_EXEC)`, which is 127. The reason is in the child's `errno` at that moment and is lost with the child. The parent gets 127 from `WaitFor` and returns it. By convention a shell also exits with 127 when it cannot find the command it was given, so the number alone cannot say which of the two happened.

Take a command line of 200000 characters on Linux, where a single argument may usually have 131072 bytes at most. `fork` succeeds, `execl` fails with `E2BIG`, and the child exits. Under the present lines the headless host reads end of file without a single byte, leaves the console alone and returns 127. The terminal host hands the terminal over, takes it back and returns 127 as well. With the new lines both read `E2BIG` from the child and call `FailFromHost(HostCall::StartCommand, error)`, just as they do for a failed `fork`.

Compare that with a short line such as `nosuchcommand`. Here `execl` succeeds, the shell runs, prints its complaint and exits with 127. That is a command that started and ended badly, so the return value of 127 is right and has to stay. This rules out the cheapest repair, which would be to treat a status equal to `CANNOT_EXEC` as a failure to start. Choosing a rarer exit code has the same flaw, because a command may exit with any value from 0 to 255.

Checking beforehand is no better. I could compare the length of `commandLine` with a limit or test `/bin/sh` with `access`, but the limits depend on the system and on the size of the environment, and a check made before `fork` can be out of date by the time of the `execl`. Only the `execl` itself knows whether it worked, so the child has to report the result.

The usual means for this is a second pipe with `O_CLOEXEC` on both ends, and I put it into a small class, `StartReport`. If the exec succeeds, the kernel closes the child's write end, and the parent reads end of file. If it fails, the child writes its `errno` as an `int` before it exits. `Receive` first closes the parent's own write end, since otherwise the end of file would never come, and then returns either the error or 0. A child that a signal kills before the exec also gives end of file, so `WaitFor` goes on reporting 128 plus the signal number for it.

I make it a class with a destructor because `FailFromHost` throws, and both functions have several ways out. The destructor closes whichever ends are still open on each of them. The child never runs that destructor, because `ExecShell` ends in `_exit`, and it does not need to. Both the `read` and the `write` are repeated on `EINTR`, in line with how the `waitpid` and output loops treat it.

The order matters in the terminal host. The `StartReport` is created before `HandTerminalToCommand`, so if `pipe2` fails, the exception leaves while the program still holds the terminal and there is nothing to restore. After the `fork`, the error is received and the child is reaped, then `RestoreInterrupts`, `TakeRowsBack` and `TakeTerminalBack` run as before, and only then does the function throw. The final test becomes `error != 0`, which covers a failed `fork` and a failed exec alike, because `error` is 0 whenever the shell started.

In the headless host, the parent waits for the report before it reads the output. This cannot deadlock: the child writes no command output before the exec, and a successful exec closes the report pipe at once. Background processes started by the command do not hold it either, for the same reason. On a failed exec the host has to close its read end and also call `WaitFor(child)`, otherwise the dead child would remain as a zombie. One corner remains. If the program runs with both standard input and standard output closed, the report's write end can get descriptor 1, and the `dup2` calls in the child then overwrite it. A failed exec would still look like 127 in that case, and I accept that for so unusual a setup.

A caller can notice two things. An exec failure now arrives as a `Failure` instead of 127, which is the purpose. In addition, a start needs two more descriptors for a short while, so a process that has nearly run out of them can fail to start a command that would have started before. Which `FailureKind` comes out for `E2BIG` or `ENOENT` depends on `FailFromHost`, and I still have to check that it has a sensible answer for errors it has probably not been given for this call until now.

A test can pin this down through `HeadlessCommands` without touching the system. A command line of 200000 characters should throw `Failure` and leave the screen unchanged. `exit 127` should return 127, and so should a command name that does not exist, whose message should still appear on the screen. A plain `exit 3` should return 3. For the terminal host, the thing worth checking is that the terminal has been taken back by the time the `Failure` reaches the caller.

@@ -22,8 +22,50 @@
 constexpr char SHELL[] = "/bin/sh";
 constexpr int CANNOT_EXEC = 127;
 
-[[noreturn]] void ExecShell(const std::string& commandLine) {
+// Tells the parent whether the child became the shell. The pipe closes by
+// itself when the exec works; when it fails, the child sends errno through it.
+// The exit status cannot tell: the shell has a 127 of its own.
+class StartReport {
+public:
+    StartReport() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) FailFromHost(HostCall::StartCommand, errno);
+    }
+    ~StartReport() {
+        Close(ends_[0]);
+        Close(ends_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // In the child, after the exec has failed.
+    void Send(int error) {
+        while (write(ends_[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+
+    // In the parent: waits for the exec; its errno, or 0 when the shell started.
+    int Receive() {
+        Close(ends_[1]);
+        int error = 0;
+        ssize_t count = 0;
+        do {
+            count = read(ends_[0], &error, sizeof error);
+        } while (count < 0 && errno == EINTR);
+        return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+[[noreturn]] void ExecShell(const std::string& commandLine, StartReport& report) {
     execl(SHELL, "sh", "-c", commandLine.c_str(), static_cast<char*>(nullptr));
+    report.Send(errno);
     _exit(CANNOT_EXEC);
 }
 
@@ -51,6 +93,8 @@
 }  // namespace
 
 int TerminalCommands::RunHostCommand(const std::string& commandLine) {
+    // Before the terminal is handed over: this may throw.
+    StartReport report;
     // The command's terminal is as high as the scroll region it gets, so that
     // full-screen programs (less scrolls with line feeds on its last row) stay
     // within it as well; the width is the terminal's own.
@@ -59,18 +103,19 @@
     const pid_t child = fork();
     if (child == 0) {
         ResetSignalsForChild();
-        ExecShell(commandLine);
+        ExecShell(commandLine, report);
     }
-    const int error = errno;
+    const int error = child > 0 ? report.Receive() : errno;
     const int status = child > 0 ? WaitFor(child) : -1;
     RestoreInterrupts();
     TakeRowsBack();
     TakeTerminalBack();
-    if (child < 0) FailFromHost(HostCall::StartCommand, error);
+    if (error != 0) FailFromHost(HostCall::StartCommand, error);
     return status;
 }
 
 int HeadlessCommands::RunHostCommand(const std::string& commandLine) {
+    StartReport report;
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) FailFromHost(HostCall::StartCommand, errno);
     const pid_t child = fork();
@@ -80,12 +125,14 @@
         dup2(pipeEnds[1], STDOUT_FILENO);
         dup2(pipeEnds[1], STDERR_FILENO);
         ResetSignalsForChild();
-        ExecShell(commandLine);
+        ExecShell(commandLine, report);
     }
-    const int error = errno;
+    const int error = child > 0 ? report.Receive() : errno;
     close(pipeEnds[1]);
-    if (child < 0) {
+    if (error != 0) {
         close(pipeEnds[0]);
+        // A child that could not become the shell has still to be reaped.
+        if (child > 0) WaitFor(child);
         FailFromHost(HostCall::StartCommand, error);
     }
     // Started at the first byte, so a silent command leaves the cursor alone.
